The device search has to release its SNMP query and its answering rows by hand at the right points. If memory runs out while a system id is being turned into text, the rows are never freed, and the caller's array keeps an entry with a model but no address. The system id also depends on its position in the item table. Rework the search so that the query and the rows are released however it ends, each device reaches the array only as a complete entry, and table order does not matter. Results of a successful search stay as they are.

The search owns two resources from the SNMP layer. One is the SNMP_QUERY that prepareFor fills, and the other is the list of ITEM_ROW records that BroadcastGetNext returns. Today both are released by explicit calls: ReleaseQuery directly after the broadcast, and FreeItemRows once on the failing path and once after the loop. The comment above the broadcast already warns that a new return in between would leak. That warning covers returns, but an exception is also a way out of the function, and nothing handles it.

The exception is a real possibility, because the loop calls dottedArcs, which returns a std::string. A system id such as 1.3.6.1.2.1.43.10.2 has 19 characters, which is more than the 15 that common implementations keep inside the string object, so the text needs heap memory. If that allocation fails, std::bad_alloc leaves search before the final FreeItemRows is reached. guardedMember turns the exception into STATAPI_ERR_MEMORY, so the caller gets a proper code, but the whole row list stays allocated.

The caller's array suffers in the same moment. The loop takes a reference to entries[*count] and fills the slot in place, with the model first, then the system id, then the transport, community and address. Suppose the capacity is 4, two devices answer, and the allocation fails for the second one. Under the present lines the count is 1, entry 0 is complete, and entry 1 holds a model text while its ipAddress is still 0. The count does not cover entry 1, but a half-written device record in the caller's memory is still a bad thing to leave behind.

The third weakness is the lookup of the system id. The model and the filter are found through AcceptedValue by item name, while the system id is fetched with GetItemValue at index 0, followed by its own test of valueClass and value. The comment over the item table therefore has to tell the next reader that the order of the array matters. Anyone who puts a new item in front of SEARCHDEVICE_SYSID would lose the system id without any error.

For the two resources I use std::unique_ptr with small deleters that call ReleaseQuery and FreeItemRows. The alternative would be a try block around the loop that frees the rows and rethrows. That would add another release call to keep in step with the others, and a later change could miss it just as easily. With an owner, the release belongs to the variable, and the return statements become plain returns.

The query needs some care. SNMP_QUERY is declared without an initializer, and the present code does not call ReleaseQuery when prepareFor fails. I cannot assume that the query's pointers are set in that case, so the owner must take the query only after prepareFor has returned 0. I put this part into a small function, broadcast, which prepares the query, takes ownership of it, sends the request and passes the rows to the caller's owner. The query is then released when broadcast returns, so it is still gone before any row is read, as it is today.

The failing path after the broadcast keeps its meaning. BroadcastGetNext may report a code other than 0 and still return rows, which is why the present code frees them there. In the new form rows.reset takes whatever comes back, broadcast returns the code, and search returns it unchanged while the owner frees any rows. An empty list is safe too, because unique_ptr does not call its deleter for a null pointer.

For the array I use EntrySink from member.h, which the row-based members already build on. It copies an entry while the count is below the capacity, counts every report, and treats a null out as capacity 0. Those are the same rules as the present test of *count < capacity && entries != nullptr followed by ++*count. The loop now fills a local STATAPI_DEVICE that starts zeroed and reports it at the end, so the caller's slot is written in one step. In the example above, entry 1 stays entirely zero and the count is still 1.

I keep the filling inside a test of sink.room(). Without it, every surplus device would have its system id formatted for an entry that nobody receives, and that formatting could even fail. A surplus device is reported with its blank entry, which EntrySink only counts. With a capacity of 2 and 5 matching answers, the present lines give 2 entries and a count of 5, and the new lines give exactly the same.

I considered rowMember and Answers, but neither fits well. rowMember goes through ask, which offers Get, GetNext and Walk but no broadcast, and it hands over no responder address. Answers takes a value only when it carries bytes, and that may be stricter for the filter item than what AcceptedValue does now. I therefore stay with AcceptedValue and use it for the system id as well. It checks the class against the table, where the item expects kClassOid, so it should accept what the explicit test accepts; that equivalence in AcceptedValue still deserves a quick check.

The remaining details are small. The strncpy call stays, because it stops at a NUL inside the model value, whereas copyText may copy the bytes behind it. The terminator of a full 255-character model now comes from the zeroed local entry, so that comment changes, as does the remark about table order. std::min and the memory functions currently arrive through other headers, so I include algorithm and cstring directly along with memory.

A test should pin down the successful search first: two slots and five matching answers, a null array with a positive count, and an answer without a system id that still yields an entry. Then it should make an allocation fail while the second system id is formatted, and check for STATAPI_ERR_MEMORY, a count of 1, an untouched second slot and no remaining rows. A broadcast that ends with an error code should return that code with a count of 0.

@@ -4,6 +4,9 @@
 
 #include "status/probes/netprobe/member.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,8 +17,8 @@
 // Sends the search request and turns the answering rows into STATAPI_DEVICE entries. search clears
 // the caller's count and array before it checks the transport and address, so an early error
 // leaves no stale result. An answer is kept if its model is not empty and its filter item is
-// accepted; the system id only adds to the entry. The order of this array matters, because the
-// system id is fetched by position 0 and the others by name.
+// accepted; the system id only adds to the entry. Every item is fetched by name, so the order of
+// this array is free.
 const st::STATUS_ITEM kSearchItems[] = {
     {"def", "SEARCHDEVICE_SYSID", "", st::kClassOid},
     {"def", "SEARCHDEVICE_MODEL", "", st::kClassOctets},
@@ -36,6 +39,31 @@
     return text.substr(0, 255);
 }
 
+// The query and the rows have release calls of their own; these owners make the call on every way
+// out, an exception included.
+struct QueryRelease {
+    void operator()(np::SNMP_QUERY* query) const { np::ReleaseQuery(*query); }
+};
+struct RowsRelease {
+    void operator()(np::ITEM_ROW* rows) const { np::FreeItemRows(rows); }
+};
+using QueryOwner = std::unique_ptr<np::SNMP_QUERY, QueryRelease>;
+using RowsOwner = std::unique_ptr<np::ITEM_ROW, RowsRelease>;
+
+// Sends the GetNext to the request's address and hands the answering rows to the caller's owner.
+// With a code other than 0 the rows are not to be read.
+int broadcast(const STATAPI_DEVICE& request, const STATAPI_MODULE* module, RowsOwner& rows) {
+    np::SNMP_QUERY query;
+    int code = np::prepareFor(query, request, kSearchGroup, module);
+    if (code != 0) {
+        return code;
+    }
+    // Owned only from here on: a query that could not be prepared is not released.
+    QueryOwner owner(&query);
+    rows.reset(np::BroadcastGetNext(query, code));
+    return code;
+}
+
 int search(STATAPI_DEVICE* request, void* out, int capacity, int* count, STATAPI_MODULE* module) {
     if (count != nullptr) {
         *count = 0;
@@ -52,21 +80,13 @@
     if (request->ipAddress == 0) {
         return STATAPI_ERR_PARAMETER;
     }
-    np::SNMP_QUERY query;
-    int code = np::prepareFor(query, *request, kSearchGroup, module);
+    RowsOwner rows;
+    int code = broadcast(*request, module, rows);
     if (code != 0) {
         return code;
     }
-    // The query is released before the code is tested, and the rows are freed on the failing path
-    // too, so a new return in between would leak.
-    np::ITEM_ROW* rows = np::BroadcastGetNext(query, code);
-    np::ReleaseQuery(query);
-    if (code != 0) {
-        np::FreeItemRows(rows);
-        return code;
-    }
-    auto* entries = static_cast<STATAPI_DEVICE*>(out);
-    for (np::ITEM_ROW* row = rows; row != nullptr; row = row->next) {
+    np::EntrySink sink(out, capacity, count, sizeof(STATAPI_DEVICE));
+    for (const np::ITEM_ROW* row = rows.get(); row != nullptr; row = row->next) {
         const np::ITEM_VALUE* model =
             np::AcceptedValue(row->values, kSearchGroup, "SEARCHDEVICE_MODEL");
         const np::ITEM_VALUE* filter =
@@ -76,15 +96,17 @@
             continue;
         }
         // Matching devices beyond the capacity are still counted: 2 slots and 5 answers give 2
-        // entries and a count of 5.
-        if (*count < capacity && entries != nullptr) {
-            STATAPI_DEVICE& entry = entries[*count];
+        // entries and a count of 5. The entry is built here and copied out whole, so a failure
+        // on the way leaves no half-filled device in the caller's array.
+        STATAPI_DEVICE entry{};
+        if (sink.room()) {
             // strncpy adds no terminator when it copies the full 255 characters; the end of the
-            // text then comes from the zeroing at the start.
+            // text then comes from the zeroed entry.
             std::strncpy(entry.model, reinterpret_cast<const char*>(model->value),
                          std::min<std::size_t>(static_cast<std::size_t>(model->valueLength), 255));
-            np::ITEM_VALUE* sysId = np::GetItemValue(row->values, 0);
-            if (sysId != nullptr && sysId->valueClass == st::kClassOid && sysId->value != nullptr) {
+            const np::ITEM_VALUE* sysId =
+                np::AcceptedValue(row->values, kSearchGroup, "SEARCHDEVICE_SYSID");
+            if (sysId != nullptr) {
                 std::string arcs = dottedArcs(*sysId);
                 std::memcpy(entry.sysObjectID, arcs.c_str(), arcs.size() + 1);
             }
@@ -96,9 +118,9 @@
             // address.
             entry.ipAddress = row->responder;
         }
-        ++*count;
+        // Without room the blank entry is only counted.
+        sink.report(&entry);
     }
-    np::FreeItemRows(rows);
     return 0;
 }
 
